The ERP settings test for sign-in changes several REGISTRY rows at once and compares the result once. It never stores a value for VAT rate 2 or 3 that differs from the fallback, so ignoring those rows would go unnoticed. If a comparison fails, the changed rows stay in the shared database and disturb later tests. Please cover the settings separately as well as together, with distinct values for rates 2 and 3, and restore the rows even after a failure. Also check that a refused schema version loads no currency, and that a later successful connect loads the settings.

erpSettingsFromRowsAndDefaults is a single test that does everything in one go. It updates VAT rate 1 to 16, deletes the rows for rates 2 and 3, and inserts a currency, a gross rounding value and a temp directory. Then it connects and compares four settings. At the end it puts the seed rows back with a second runSql call. That covers the broad case, but it has two weaknesses that I want to remove together.

The first weakness is about what the comparison can prove. With rows 2 and 3 deleted, the expected table is {0, 16, 7, 0}, so 7 and 0 are the fallback values. The restoring statement at the end writes 7 and 0 for the same two rates, because those are the seed values. The stored value and the fallback are therefore identical, and this test cannot tell whether the rows for rates 2 and 3 are read at all.

A concrete example makes this clear. Suppose the reader looked up only rate 1 and always used 7 and 0 for the others. The present test would still get {0, 16, 7, 0} and pass. If the database holds 5.5 for rate 2 and 10.5 for rate 3, the correct table is {0, 19, 5.5, 10.5}, while that faulty reader would still return {0, 19, 7, 0}. Only stored values that differ from the fallbacks expose the mistake.

The second weakness is the cleanup. QCOMPARE and QVERIFY2 return from the test function as soon as they fail, and the restoring runSql call comes after all of them. If the currency comparison fails, for example, rate 1 stays at 16 and the CHF row stays in REGISTRY. The comment in the test itself says that init resets only DB_VERSION and that later tests expect {0, 19, 7, 0}. One real failure would then produce several misleading ones.

I turn the test into a data-driven one, which is how the schema version and server kind cases in this class are already organised. Each data row carries the SQL that changes REGISTRY and the complete set of expected settings. The existing combination stays as the last row with the same SQL and the same expected values, so nothing that is checked today is lost. The other rows change one thing each: rate 1, rates 2 and 3 missing, rates 2 and 3 stored, currency, gross rounding and temp directory.

Every row compares all settings, including the ones it leaves alone. The currency row, for instance, expects CHF, but also {0, 19, 7, 0}, a gross rounding of 0 and the default temp directory. This catches a reader that mixes up two rows, which a single comparison of the changed setting would miss. It also makes a failure easier to read, because the data row's name says which registry rows were involved.

For the VAT table I use three double columns instead of one TVATTable column. TVATTable is a std::array alias, and a test data column of that type depends on how the Qt version in use handles metatypes. Plain doubles avoid that question, and the test builds the TVATTable for the comparison from them. The values 5.5 and 10.5 have exact binary representations, so the equality comparison involves no rounding.

The row that stores rates 2 and 3 deletes both rows first and then inserts them, instead of using UPDATE. An UPDATE silently does nothing when a row is absent, and the resulting failure would look like an error in the program. Deleting first also leaves exactly one row per rate, so no duplicate can decide which value counts. The text for the deletion is shared with the row that tests the missing rates, which keeps the two cases consistent.

The default temp directory depends on InstallPath(), which is only known once a client manager exists. The data function has no manager, so an empty tempDirectory column stands for the default. The test then replaces it with InstallPath() plus "TMP/", the same expression that the seed database test uses just above. An empty text is not a value any of the rows expects literally, so the convention is unambiguous.

For the cleanup I use qScopeGuard, set up before the rows are changed. It runs on every return from the test function, including the early return of a failed comparison. Calling the restoration from init would also work, but it would then run before every test and every data row of the class, although only this test touches those rows. runSql goes through the command-line client, so that would be a needless extra call for each of them.

The restoring SQL moves into a helper, restoreErpRows, and has to change slightly. Today it can simply insert rates 2 and 3, because the test always deletes them beforehand. With separate data rows, some cases leave them in place, and a plain INSERT would create duplicates. The helper therefore deletes both before it inserts 7 and 0. Rate 1 is only ever updated, so an UPDATE back to 19 remains sufficient, and the three inserted names are deleted as before.

The other gap concerns when the settings are loaded. After a failed schema check, the schemaVersion test looks only at the all-zero VAT table. An empty AnchorCurrency is a useful second sign, since a loaded currency is never empty with the seed rows: it falls back to "€". I add that comparison next to the existing one, so a partial load that filled the currency but not the rates would be noticed.

The opposite direction needs a check too. In serverKind the manager connects a second time with an empty version source, and so far that step only verifies success and that DBDeprecated is false. In nextConnectClosesTheOldConnectionFirst the second Connect follows a version that was too old. In both places I now expect the VAT table {0, 19, 7, 0} and the currency "€", and in serverKind also DBVersion "1.43". A manager that connects but keeps the empty settings of its earlier attempt would fail there.

Apart from 5.5 and 10.5, which one data row stores itself, all expected values come from what the class already states: the fallbacks 7 and 0 for rates 2 and 3, the seed rate 19, the default currency, gross rounding and temp directory, and the values inserted by the combined case. I do not add a case with the rate 1 row missing, because the present test never establishes its fallback and I would be guessing. The only new include is QScopeGuard from Qt Core. The program itself needs no change, as the test only describes more precisely what connecting should load.

@@ -16,6 +16,7 @@
 #include "platform/SqlQuery.h"
 #include "signin/TJEXClients.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -74,6 +75,18 @@
                         .arg(m_db.databaseName(), text));
     }
 
+    // Gives the ERP rows the values of the seed database again, whichever of them a test changed,
+    // added or deleted. Rate 1 is only ever updated, so its row is still there.
+    void restoreErpRows()
+    {
+        m_db.runSql(QStringLiteral("USE `%1`;"
+                                   "UPDATE REGISTRY SET VAL_DOUBLE=19 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='1';"
+                                   "DELETE FROM REGISTRY WHERE MAINKEY='MAIN\\\\MWST' AND NAME IN ('2','3');"
+                                   "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_DOUBLE) VALUES ('MAIN\\\\MWST','2',7),('MAIN\\\\MWST','3',0);"
+                                   "DELETE FROM REGISTRY WHERE NAME IN ('LEITWAEHRUNG','BRUTTO_RUNDUNG_WERT','TMP_DIR');")
+                        .arg(m_db.databaseName()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -107,30 +120,64 @@
         QCOMPARE(clients->Settings.TempDirectory, clients->InstallPath() + QStringLiteral("TMP/"));
     }
 
+    // Each row changes only the registry rows it is named after and expects every other setting
+    // to keep its seed or default value.
+    void erpSettingsFromRowsAndDefaults_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<double>("rate1");
+        QTest::addColumn<double>("rate2");
+        QTest::addColumn<double>("rate3");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<int>("grossRounding");
+        QTest::addColumn<QString>("tempDirectory");  // empty: the default below the install path
+
+        const QString rate1 =
+            QStringLiteral("UPDATE REGISTRY SET VAL_DOUBLE=16 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='1';");
+        const QString noRates23 =
+            QStringLiteral("DELETE FROM REGISTRY WHERE MAINKEY='MAIN\\\\MWST' AND NAME IN ('2','3');");
+        // Neither value equals the default (7 and 0), so only reading the rows can give them.
+        const QString rates23 = noRates23
+            + QStringLiteral("INSERT INTO REGISTRY (MAINKEY,NAME,VAL_DOUBLE) VALUES "
+                             "('MAIN\\\\MWST','2',5.5),('MAIN\\\\MWST','3',10.5);");
+        const QString currency =
+            QStringLiteral("INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR) VALUES ('MAIN','LEITWAEHRUNG','CHF');");
+        const QString rounding = QStringLiteral(
+            "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_INT) VALUES ('MAIN\\\\BELEGE','BRUTTO_RUNDUNG_WERT',5);");
+        const QString tempDir = QStringLiteral(
+            "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR) VALUES ('MAIN\\\\PFADE','TMP_DIR','/srv/tmp/');");
+
+        QTest::newRow("rate 1") << rate1 << 16.0 << 7.0 << 0.0 << "€" << 0 << "";
+        QTest::newRow("rates 2 and 3 missing") << noRates23 << 19.0 << 7.0 << 0.0 << "€" << 0 << "";
+        QTest::newRow("rates 2 and 3 stored") << rates23 << 19.0 << 5.5 << 10.5 << "€" << 0 << "";
+        QTest::newRow("currency") << currency << 19.0 << 7.0 << 0.0 << "CHF" << 0 << "";
+        QTest::newRow("gross rounding") << rounding << 19.0 << 7.0 << 0.0 << "€" << 5 << "";
+        QTest::newRow("temp directory") << tempDir << 19.0 << 7.0 << 0.0 << "€" << 0 << "/srv/tmp/";
+        QTest::newRow("all together") << QString(rate1 + noRates23 + currency + rounding + tempDir)
+                                      << 16.0 << 7.0 << 0.0 << "CHF" << 5 << "/srv/tmp/";
+    }
+
     void erpSettingsFromRowsAndDefaults()
     {
-        m_db.runSql(QStringLiteral("USE `%1`;"
-                                   "UPDATE REGISTRY SET VAL_DOUBLE=16 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='1';"
-                                   "DELETE FROM REGISTRY WHERE MAINKEY='MAIN\\\\MWST' AND NAME IN ('2','3');"
-                                   "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR) VALUES ('MAIN','LEITWAEHRUNG','CHF');"
-                                   "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_INT) VALUES ('MAIN\\\\BELEGE','BRUTTO_RUNDUNG_WERT',5);"
-                                   "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_CHAR) VALUES ('MAIN\\\\PFADE','TMP_DIR','/srv/tmp/');")
-                        .arg(m_db.databaseName()));
-        // Rate 1 changes from 19 to 16 because its row was updated. Currency, gross rounding and
-        // temp directory all come from the rows just inserted.
-        auto clients = clientsFor();
-        QVERIFY2(clients->Connect(), qPrintable(clients->LastError()));
-        QCOMPARE(clients->Settings.VatTable, (TVATTable{0, 16, 7, 0}));
-        QCOMPARE(clients->Settings.AnchorCurrency, QStringLiteral("CHF"));
-        QCOMPARE(clients->Settings.GrossRounding, 5);
-        QCOMPARE(clients->Settings.TempDirectory, QStringLiteral("/srv/tmp/"));
-        // Puts the seed rows back, because init resets only DB_VERSION and later tests expect {0,
-        // 19, 7, 0}, the default currency and the default temp directory.
-        m_db.runSql(QStringLiteral("USE `%1`;"
-                                   "UPDATE REGISTRY SET VAL_DOUBLE=19 WHERE MAINKEY='MAIN\\\\MWST' AND NAME='1';"
-                                   "INSERT INTO REGISTRY (MAINKEY,NAME,VAL_DOUBLE) VALUES ('MAIN\\\\MWST','2',7),('MAIN\\\\MWST','3',0);"
-                                   "DELETE FROM REGISTRY WHERE NAME IN ('LEITWAEHRUNG','BRUTTO_RUNDUNG_WERT','TMP_DIR');")
-                        .arg(m_db.databaseName()));
+        QFETCH(QString, changes);
+        QFETCH(double, rate1);
+        QFETCH(double, rate2);
+        QFETCH(double, rate3);
+        QFETCH(QString, currency);
+        QFETCH(int, grossRounding);
+        QFETCH(QString, tempDirectory);
+        // A guard, because a failing comparison returns at once, init resets only DB_VERSION and
+        // later tests expect the seed rows.
+        const auto restore = qScopeGuard([this] { restoreErpRows(); });
+        m_db.runSql(QStringLiteral("USE `%1`;").arg(m_db.databaseName()) + changes);
+        auto clients = clientsFor();
+        if (tempDirectory.isEmpty())
+            tempDirectory = clients->InstallPath() + QStringLiteral("TMP/");
+        QVERIFY2(clients->Connect(), qPrintable(clients->LastError()));
+        QCOMPARE(clients->Settings.VatTable, (TVATTable{0, rate1, rate2, rate3}));
+        QCOMPARE(clients->Settings.AnchorCurrency, currency);
+        QCOMPARE(clients->Settings.GrossRounding, grossRounding);
+        QCOMPARE(clients->Settings.TempDirectory, tempDirectory);
     }
 
     // A refused log-in passes the server's own text through with no error code and leaves the
@@ -191,7 +238,9 @@
         if (!ok) {
             // The connection stays open after a failed check; no ERP settings are loaded.
             QVERIFY(clients->IsConnected());
-            // An all-zero VAT table shows that no ERP settings were read after the failed check.
+            // An empty currency and an all-zero VAT table show that no ERP settings were read
+            // after the failed check.
+            QCOMPARE(clients->Settings.AnchorCurrency, QString());
             QCOMPARE(clients->Settings.VatTable, (TVATTable{0, 0, 0, 0}));
         }
     }
@@ -330,6 +379,10 @@
         // deprecated. This shows the last classification isn't kept between connections.
         QVERIFY2(clients->Connect(), qPrintable(clients->LastError()));
         QVERIFY(!clients->DBDeprecated());
+        // The settings are there now, also where the first connection loaded none.
+        QCOMPARE(clients->Settings.DBVersion, QStringLiteral("1.43"));
+        QCOMPARE(clients->Settings.VatTable, (TVATTable{0, 19, 7, 0}));
+        QCOMPARE(clients->Settings.AnchorCurrency, QStringLiteral("€"));
     }
 
     // The SSL flag asks for an encrypted session; the private test server
@@ -483,6 +536,9 @@
             SqlQuery::scalar(clients->Connection(), QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
         // A different id shows a new session was opened instead of the old one being reused.
         QVERIFY(secondSession != firstSession);
+        // The new session loads the ERP settings that the refused schema version held back.
+        QCOMPARE(clients->Settings.VatTable, (TVATTable{0, 19, 7, 0}));
+        QCOMPARE(clients->Settings.AnchorCurrency, QStringLiteral("€"));
         // The first session's id is passed as the bound :ID parameter. A count of 0 in the process
         // list shows the server no longer has that session.
         const QVariant old = SqlQuery::scalar(
